Several checks in the board attributes window tests pass whether or not the click they follow did anything. Some palette cases expect the value the form already holds, so a hit and a miss look the same. The check that a colour change leaves the line width alone looks at a pixel that no pen can reach. The cancel test never shows that there was a choice to drop. Make these checks tell a click that took effect from one that did not, and keep what they cover today, so that a palette or repaint regression is caught.

The weakness I want to remove is a test that passes for the wrong reason. A check made after a click is only worth something if the value it expects differs from the value that would be there had the click done the opposite. Several checks on this form do not meet that condition, and they share one cause: the state before the click already satisfies the expectation after it.

The palette table is the clearest instance. Each case restores `figure::board_attributes` from one copy taken when the form opens, and that copy holds width 1 and colours 3, 12 and 7. The first case clicks at (10, 8) in row 1 and expects width 1. If the palette ignored that click altogether, the width would still be 1 and the case would pass.

The opposite error hides in the same table. The click at (30, 8) is meant to land beside the width rows and choose nothing. It is at the height of the width 1 row, so if the horizontal bound were one pixel too generous, it would set width 1. The starting width is also 1, so the faulty bound would go unnoticed.

The gap case has the same problem with a colour. The table gives colour 8 at x 48, colour 1 at x 49, colour 2 at x 70, colour 15 at x 195, and nothing at x 196. Cells 21 pixels wide starting at x 28 fit all of these, which puts x 100 in the fourth column, with colour 3 in the upper row and 11 in the lower. The click at (100, 20) in row 2 should fall between the two cell rows. Suppose the upper row wrongly reached down to y 20: the click would set condition colour 3, the case expects 3, and it passes.

I could repair this by choosing a different starting state for each doubtful case, but that puts the burden on whoever adds the next case. I prefer to run the whole table from two starting states that differ in all four values. A click that sets a value cannot set one equal to both starts, so in at least one of the two runs a hit and a miss give different results. This holds for any case added later, without anyone having to think about it.

The first state is the one the form opens with, and I assert its four values, because the unchanged cases used to establish them implicitly. The second has width 5 and colours 9, 10 and 11. With the gap example above, the faulty click from the second state gives condition colour 3 where 9 is expected, so the case fails. The ignored click at (10, 8) leaves width 5 where 1 is expected, and that fails too.

With two starts, four absolute expected values per case no longer work. Each case therefore says only what the click chooses, or that it chooses nothing, and the expected edit is the start with the chosen row's value replaced. The four comparisons stay, so a click that disturbs another row is still caught. Zero can stand for nothing: widths begin at 1, and the table itself records that colour 0 chooses nothing.

I also add the two clicks just above and just below the gap, at (100, 19) and (100, 21), which should give colours 3 and 11. They follow from the column arithmetic and from y 19 and y 21 already being used as the edges of the two cell rows. Together with the gap case they pin both edges at the same x, and colour 3 is one that the old starting state could not have tested.

The second weak spot is the repaint after a colour change. The check reads the pixel at (200, 110), while the segment lies at y 100, and concludes that the width did not change. `set_pen_width` keeps a pen between 1 and 5, so even the widest pen reaches only about two pixels either side of the segment. If confirming a colour also widened the pen to 5, (200, 110) would remain white and the test would pass.

The pixel that answers the question is (200, 101), directly below the segment. A horizontal line of width 1 leaves it white, and a pen three pixels wide inks it. I give that pixel a small helper, since both board tests need it, and I also compare the board's pen width with 1. The check at (200, 110) stays, because it still shows that nothing stray is painted further away, but its comment has to stop claiming more than that.

In the same test, the settings are compared with 8 only after the form is confirmed. If the palette click itself wrote the settings, that check would still pass. Just before the confirmation I therefore expect the edit to hold 8 and the settings to hold 3, which separates picking from applying.

The wider pen test has the matching gap from the other side. It expects (200, 101) to be inked after the confirmation but never establishes that the pixel was white before. I assert pen width 1 and a white pixel first. After the pick I check that the edit holds 3 while the board is still unchanged, so the ink can only come from the confirmation. I leave the `Picture4` sample check as it stands, because the row on which its thin line lies still has to be checked before I can expect white there.

The cancel part picks width 1 and conclusion colour 2, cancels, and expects width 3 and colour 12. Had both picks missed, the settings would be 3 and 12 anyway. So before `Command2` I require the edit to hold 1 and 2 and `Picture6` to show colour 2, by analogy with the condition row's sample, which follows its pick. After the cancel I also check that the board keeps its pen of width 3 and its wide segment, since leaving the pens in force concerns the board as much as the settings.

The last check presses `Picture2` and expects the condition row's label to be yellow. I expect that label to be white just before, which should hold because the last row chosen was row 3. All of this uses the fixture's existing helpers and values the headers already declare, so no other file has to follow. What still matters is that the new expectations hold for the form as it is; the column width and the `Picture6` sample are the two that rest on inference.

@@ -82,6 +82,27 @@
     construct::redraw_whole_figure(board);
   }
 
+  // The pixel next below the middle of AB: white under a pen of width 1, inked by one of width 3.
+  static platform::colour below_segment() { return platform::pixel(figure::board(), 200, 101); }
+  // The edit `start` once a click for `row` has set `value`; the other three values stay.
+  static figure::board_attributes_edit with_choice(figure::board_attributes_edit start, int row, int value) {
+    switch (row) {
+      case figure::pen_item_width:
+        start.edit_pen_width = value;
+        break;
+      case figure::pen_item_condition:
+        start.edit_condition_colour = value;
+        break;
+      case figure::pen_item_conclusion:
+        start.edit_conclusion_colour = value;
+        break;
+      case figure::pen_item_auxiliary:
+        start.edit_auxiliary_colour = value;
+        break;
+    }
+    return start;
+  }
+
   std::unique_ptr<app::main_window> window;
 };
 
@@ -108,10 +129,15 @@
 
   // The settings file's bytes are kept so it can be shown that 确  定 does not write them.
   const auto file_before = settings_bytes();
+  // The pick stands in the edit alone; the settings still hold the old colour.
+  EXPECT_EQ(figure::board_attributes.edit_condition_colour, 8);
+  EXPECT_EQ(figure::settings.condition_colour, 3);
   child<QPushButton>("widthform.Command1")->click();
   EXPECT_EQ(platform::pixel(figure::board(), 200, 100), grey);
-  // The pixel 10 below the segment stays white, so the repaint changed the colour and not the
-  // width.
+  // The pixel next below the segment is white, so the repaint changed the colour and not the width.
+  EXPECT_EQ(platform::pen_width(figure::board()), 1);
+  EXPECT_EQ(below_segment(), white);
+  // The pixel 10 below lies beyond the reach of the widest pen: nothing stray was painted there.
   EXPECT_EQ(platform::pixel(figure::board(), 200, 110), white);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(label_colour(2), white);
@@ -124,34 +150,60 @@
 
 TEST_F(WidthForm, APaletteClickSetsOnlyTheChosenRow) {
   app::menu_item_clicked("set_p");
-  // Each case starts from this copy, so a choice made in one case cannot leak into the next.
-  const figure::board_attributes_edit start = figure::board_attributes;
-  // Each case gives the row, the click and the four values expected afterwards; width 1 with
-  // colours 3, 12 and 7 is the starting state, as the unchanged cases show.
+  const figure::board_attributes_edit opened = figure::board_attributes;
+  ASSERT_EQ(opened.edit_pen_width, 1);
+  ASSERT_EQ(opened.edit_condition_colour, 3);
+  ASSERT_EQ(opened.edit_conclusion_colour, 12);
+  ASSERT_EQ(opened.edit_auxiliary_colour, 7);
+  // A second starting state that differs from the first in all four values. A value set by a click
+  // can equal at most one of the two, so from the other one a hit and a miss give different results.
+  figure::board_attributes_edit other = opened;
+  other.edit_pen_width = 5;
+  other.edit_condition_colour = 9;
+  other.edit_conclusion_colour = 10;
+  other.edit_auxiliary_colour = 11;
+  // Each case gives the row, the click and the value it sets for that row. Widths start at 1 and
+  // colour 0 cannot be chosen, so 0 is free to mean that the click chooses nothing.
+  constexpr int nothing = 0;
   const struct {
     int row, x, y;
-    int width, condition, conclusion, auxiliary;
+    int chosen;
   } cases[] = {
-      {1, 10, 8, 1, 3, 12, 7},     {1, 10, 13, 2, 3, 12, 7},  {1, 10, 20, 3, 3, 12, 7},
-      {1, 10, 22, 4, 3, 12, 7},    {1, 29, 36, 5, 3, 12, 7},  {1, 25, 21, 1, 3, 12, 7},  // between rows
-      {1, 30, 8, 1, 3, 12, 7},     // beside the width rows
-      {2, 28, 8, 1, 3, 12, 7},     // colour 0 chooses nothing
-      {2, 48, 21, 1, 8, 12, 7},    {2, 49, 19, 1, 1, 12, 7},  {2, 195, 32, 1, 15, 12, 7},
-      {2, 100, 20, 1, 3, 12, 7},   // the gap between the cell rows
-      {2, 196, 10, 1, 3, 12, 7},   // right of the cells
-      {3, 70, 8, 1, 3, 2, 7},      {4, 154, 25, 1, 3, 12, 14},
+      {1, 10, 8, 1},
+      {1, 10, 13, 2},
+      {1, 10, 20, 3},
+      {1, 10, 22, 4},
+      {1, 29, 36, 5},
+      {1, 25, 21, nothing},  // between rows
+      {1, 30, 8, nothing},   // beside the width rows
+      {2, 28, 8, nothing},   // colour 0 chooses nothing
+      {2, 48, 21, 8},
+      {2, 49, 19, 1},
+      {2, 195, 32, 15},
+      {2, 100, 19, 3},        // the last line of the upper cells
+      {2, 100, 20, nothing},  // the gap between the cell rows
+      {2, 100, 21, 11},       // the first line of the lower cells
+      {2, 196, 10, nothing},  // right of the cells
+      {3, 70, 8, 2},
+      {4, 154, 25, 14},
   };
   // For example, row 1 at (10, 13) sets width 2, row 2 at (48, 21) sets colour 8 and at (49, 19)
   // colour 1, while a click between or beside the cells leaves all four as they were.
-  for (const auto& c : cases) {
-    figure::board_attributes = start;
-    choose_row(c.row);
-    press_palette(c.x, c.y);
-    const auto& edit = figure::board_attributes;
-    EXPECT_EQ(edit.edit_pen_width, c.width) << c.row << " " << c.x << "," << c.y;
-    EXPECT_EQ(edit.edit_condition_colour, c.condition) << c.row << " " << c.x << "," << c.y;
-    EXPECT_EQ(edit.edit_conclusion_colour, c.conclusion) << c.row << " " << c.x << "," << c.y;
-    EXPECT_EQ(edit.edit_auxiliary_colour, c.auxiliary) << c.row << " " << c.x << "," << c.y;
+  for (const auto& start : {opened, other}) {
+    for (const auto& c : cases) {
+      // Set anew for each case, so a choice made in one case cannot leak into the next.
+      figure::board_attributes = start;
+      choose_row(c.row);
+      press_palette(c.x, c.y);
+      const auto expected = c.chosen == nothing ? start : with_choice(start, c.row, c.chosen);
+      const std::string where = "row " + std::to_string(c.row) + " at " + std::to_string(c.x) + "," +
+                                std::to_string(c.y) + " from width " + std::to_string(start.edit_pen_width);
+      const auto& edit = figure::board_attributes;
+      EXPECT_EQ(edit.edit_pen_width, expected.edit_pen_width) << where;
+      EXPECT_EQ(edit.edit_condition_colour, expected.edit_condition_colour) << where;
+      EXPECT_EQ(edit.edit_conclusion_colour, expected.edit_conclusion_colour) << where;
+      EXPECT_EQ(edit.edit_auxiliary_colour, expected.edit_auxiliary_colour) << where;
+    }
   }
 }
 
@@ -159,14 +211,21 @@
   draw_segment_ab();
   app::menu_item_clicked("set_p");
   choose_row(1);
+  // The segment is drawn one pixel wide, so ink below it later can only come from a wider pen.
+  ASSERT_EQ(platform::pen_width(figure::board()), 1);
+  ASSERT_EQ(below_segment(), white);
   // (10, 18) picks width 3, and the width sample Picture4 shows ink at (50, 21).
   press_palette(10, 18);
+  EXPECT_EQ(figure::board_attributes.edit_pen_width, 3);
   EXPECT_NE(platform::pixel(platform::picture("widthform.Picture4"), 50, 21), white);
+  // The pick alone changes neither the board's pen nor its picture.
+  EXPECT_EQ(platform::pen_width(figure::board()), 1);
+  EXPECT_EQ(below_segment(), white);
   child<QPushButton>("widthform.Command1")->click();
   EXPECT_EQ(figure::settings.pen_width, 3);
   EXPECT_EQ(platform::pen_width(figure::board()), 3);
   // The pixel just below the segment is now inked, since the pen is three pixels wide.
-  EXPECT_NE(platform::pixel(figure::board(), 200, 101), white);
+  EXPECT_NE(below_segment(), white);
 
   app::menu_item_clicked("set_p");
   // Reopening the form starts from the applied width, not from the first choice.
@@ -177,15 +236,24 @@
   press_palette(10, 8);
   choose_row(3);
   press_palette(70, 8);
+  // Both picks stand in the edit and the sample shows the new colour: there is a choice to drop.
+  EXPECT_EQ(figure::board_attributes.edit_pen_width, 1);
+  EXPECT_EQ(figure::board_attributes.edit_conclusion_colour, 2);
+  EXPECT_EQ(platform::pixel(platform::picture("widthform.Picture6"), 50, 20), platform::palette_colour(2));
   child<QPushButton>("widthform.Command2")->click();
   EXPECT_FALSE(child<QWidget>("widthform")->isVisible());
   EXPECT_EQ(figure::settings.pen_width, 3);
   EXPECT_EQ(figure::settings.conclusion_colour, 12);
+  // The board keeps its pen and the wide segment too.
+  EXPECT_EQ(platform::pen_width(figure::board()), 3);
+  EXPECT_NE(below_segment(), white);
   EXPECT_EQ(platform::pixel(platform::picture("widthform.Picture6"), 50, 20), platform::palette_colour(12));
   // Reopening after cancelling starts from the pens in force, not from the dropped choice.
   app::menu_item_clicked("set_p");
   EXPECT_EQ(figure::board_attributes.edit_pen_width, 3);
   EXPECT_EQ(figure::board_attributes.edit_conclusion_colour, 12);
+  // The condition row is not chosen yet, so its label can only turn yellow through the next press.
+  EXPECT_EQ(label_colour(2), white);
   // The width indicator beside the palette chooses the condition row.
   press(child<QWidget>("widthform.Picture2"), 5, 5);
   EXPECT_EQ(label_colour(2), yellow);
